In the test gazette, page reads the query's parameters, selects the communications, works out the page's bounds and writes the JSON, all in one body. The lawyer's number from the query is also reduced to its digits again for each addressee compared, inside a function that interprets the item's own number at the same time. This makes it hard to see or change one rule without rereading the others. Please separate reading the query, matching by date, matching by lawyer and cutting the page. The answers to requests must stay exactly as they are.

page currently does four jobs in sequence. It takes numeroOab, ufOab and the two dates out of the query, it walks m_items and keeps the matches, it computes the size, step and starting index of the requested page, and it fills the JSON object. The parameters are not even read together: itensPorPagina and pagina are parsed only after the loop, mixed with the m_pageSize and m_repeat overrides.

namesLawyer has a similar problem on a smaller scale. It receives the query's number and state as raw strings, and for each addressee it digs out numero_oab, converts it to text if it is a JSON number, decides which state applies, and then compares. The rule for what an item's lawyer is and the rule for when two lawyers match sit in the same loop body, so neither can be read alone.

There is also some repeated work. The comparison calls digitsOf(number) on the query's number for each addressee that reaches it, although that value cannot change during a request. With 40 items of two addressees each and no match, that is 80 reductions of the same string. The cost hardly matters in a test, but it shows that the query's side of the comparison has no settled form of its own.

My approach is to give both sides of the comparison the same form. A small Registration holds the digits and the state, and registrationOf builds one from an item's advogado object. The query yields another one. namesLawyer then only has to compare digits with digits and state with state, subject to the filter.

For the request as a whole I want a Search value that holds the asked Registration, the two dates, the page size and the page number, and a searchOf that fills it from the QUrlQuery. All the parameter names page uses then stand in one function, next to the rules for missing values. The two dates are parsed the same way, and so are the two numbers, so two short lambdas inside searchOf cover them.

The date test becomes isAvailable, and the slicing becomes cutPage. cutPage takes the matches, the page number, the size and the repeat flag, and it knows nothing about queries or members. page is left with choosing the effective size, since m_pageSize belongs to the object, and with writing the answer.

I considered making these private members of TestGazette instead. That would mean new declarations in the header for steps that need at most one or two member values each, and callers would have no use for them. Free functions in the anonymous namespace, where namesLawyer already lives, fit better. I also considered moving only the slicing out, but the query reading would then remain split around the loop, which is the more confusing half.

The two sides of the comparison are deliberately not treated alike, and I have to preserve that. An item's uf_oab is trimmed and upper-cased, while the query's ufOab is compared as given. If searchOf normalised the state as well, a client sending "rs" would start to find items it does not find today, and a test could miss that mistake. So searchOf copies ufOab unchanged and a comment says so.

Take an item whose numero_oab is the string "RS062492" and a query with numeroOab=62492 and ufOab=RS. Today the loop takes "RS" from the number, reduces both numbers to "62492", and accepts the item under Filter::Exact. Under the new code registrationOf returns the digits "62492" and the state "RS", searchOf has produced the same pair, and namesLawyer accepts the item. With ufOab=SP both versions reject it under Filter::Exact and accept it under Filter::NumberOnly.

For the cut, take five matches, a size of 3 and repeat turned on. The step is 2 today, so page 1 holds matches 0 to 2 and page 2 holds matches 2 to 4. cutPage computes the same step and the same starting index, so both pages come out identical. With repeat off, page 2 starts at index 3 and holds matches 3 and 4. A size of 1 still gives a step of 1, and a page past the end still gives an empty array.

The edges of the query need the same care. A missing, zero or negative itensPorPagina or pagina becomes 1 through std::max, and that stays in searchOf. Missing or malformed dates still produce an invalid QDate that enters the same two comparisons. An item whose own date does not parse is still accepted whatever the range. I keep the date test ahead of the lawyer test, although neither has side effects and the order cannot influence the result.

m_pageSize keeps its precedence: when it is above 0 it replaces the asked size, and otherwise the asked size applies. The announced count also stays where it is, computed from the whole set of matches or from m_announcedCount, and not from the page that was cut. That distinction is what lets a test announce a count that disagrees with the items, so cutPage returns only the items.

Two smaller things go along with this. The comment at the top of the file says that page filters through namesLawyer and slices the matches itself, which would no longer describe the code, so it has to name the new steps. The file also uses std::max without including algorithm, relying on some other header to bring it in. Since that call moves into searchOf, I include the header directly.

No test needs different expectations, because the signatures of answer and page stay the same and so do the results. The existing gazette client tests probably exercise paging and the lawyer filters already. If more coverage is wanted, it should pin down the points a restructuring could disturb: a numeric numero_oab, a state prefix that contradicts uf_oab, a lower-case ufOab that finds nothing under Filter::Exact, and the overlap between pages when repeat is on.

@@ -2,8 +2,8 @@
  * Fakes the gazette's communications API on top of TestWebService: the constructor gives the
  * service a callback into answer. answer checks the method and path, then takes the next queued
  * Fault, if there is one. It either returns that fault's response or falls through to page. page
- * filters m_items by availability date and by lawyer through namesLawyer, then slices the matches
- * into the requested page. The overrides set by setPageSize, setRepeatAcrossPages and
+ * has searchOf read the query, keeps the m_items that isAvailable and namesLawyer accept, and has
+ * cutPage take the requested page. The overrides set by setPageSize, setRepeatAcrossPages and
  * setAnnouncedCount shape that page. requests returns the URL query of each request the service
  * recorded.
  */
@@ -13,8 +13,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// A lawyer's registration, in the form in which two of them are compared.
+struct Registration {
+    QString digits;
+    QString state;
+};
+
+// What a request asks for, read from its query.
+struct Search {
+    Registration lawyer;
+    QDate from;
+    QDate to;
+    qsizetype pageSize = 1;
+    qsizetype pageNumber = 1;
+};
 
 // The number's digits without leading zeros: how the gazette compares a query with its items.
 QString digitsOf(const QString& number) {
@@ -34,24 +50,55 @@
                                                                                       : QString();
 }
 
-bool namesLawyer(const QJsonObject& item, const QString& number, const QString& state,
-                 TestGazette::Filter filter) {
+// The registration of a lawyer as an item writes it.
+Registration registrationOf(const QJsonObject& lawyer) {
+    const QJsonValue oab = lawyer.value(QLatin1String("numero_oab"));
+    // numero_oab may be a JSON number or a string in the items, so a number is turned into
+    // text first.
+    const QString number = oab.isDouble() ? QString::number(oab.toInteger()) : oab.toString();
+    QString state = statePrefixOf(number);
+    // A state written in the number wins over the item's uf_oab field.
+    if (state.isEmpty())
+        state = lawyer.value(QLatin1String("uf_oab")).toString().trimmed().toUpper();
+    return {digitsOf(number), state};
+}
+
+Search searchOf(const QUrlQuery& query) {
+    // Missing or malformed dates give an invalid QDate.
+    const auto dateOf = [&query](const QString& name) {
+        return QDate::fromString(query.queryItemValue(name), Qt::ISODate);
+    };
+    // A missing or zero number counts as 1.
+    const auto positiveOf = [&query](const QString& name) -> qsizetype {
+        return std::max(1, query.queryItemValue(name).toInt());
+    };
+    Search search;
+    // The query's state is kept as given, without trimming or case folding.
+    search.lawyer = {digitsOf(query.queryItemValue(QStringLiteral("numeroOab"))),
+                     query.queryItemValue(QStringLiteral("ufOab"))};
+    search.from = dateOf(QStringLiteral("dataDisponibilizacaoInicio"));
+    search.to = dateOf(QStringLiteral("dataDisponibilizacaoFim"));
+    search.pageSize = positiveOf(QStringLiteral("itensPorPagina"));
+    search.pageNumber = positiveOf(QStringLiteral("pagina"));
+    return search;
+}
+
+// An item whose own date does not parse passes whatever the range.
+bool isAvailable(const QJsonObject& item, const Search& search) {
+    const QDate day = QDate::fromString(
+        item.value(QLatin1String("data_disponibilizacao")).toString().left(10), Qt::ISODate);
+    return !day.isValid() || (day >= search.from && day <= search.to);
+}
+
+bool namesLawyer(const QJsonObject& item, const Registration& asked, TestGazette::Filter filter) {
     if (filter == TestGazette::Filter::None)
         return true;
     for (const QJsonValue& entry : item.value(QLatin1String("destinatarioadvogados")).toArray()) {
-        const QJsonObject lawyer = entry.toObject().value(QLatin1String("advogado")).toObject();
-        const QJsonValue oab = lawyer.value(QLatin1String("numero_oab"));
-        // numero_oab may be a JSON number or a string in the items, so a number is turned into
-        // text first.
-        const QString itsNumber = oab.isDouble() ? QString::number(oab.toInteger()) : oab.toString();
-        QString itsState = statePrefixOf(itsNumber);
-        // A state written in the number wins over the item's uf_oab field.
-        if (itsState.isEmpty())
-            itsState = lawyer.value(QLatin1String("uf_oab")).toString().trimmed().toUpper();
-        // The query's state is compared as given, without trimming or case folding. NumberOnly
-        // skips the state comparison altogether.
-        if (digitsOf(itsNumber) == digitsOf(number) &&
-            (filter == TestGazette::Filter::NumberOnly || itsState == state))
+        const Registration its =
+            registrationOf(entry.toObject().value(QLatin1String("advogado")).toObject());
+        // NumberOnly skips the state comparison altogether.
+        if (its.digits == asked.digits &&
+            (filter == TestGazette::Filter::NumberOnly || its.state == asked.state))
             return true;
     }
     return false;
@@ -65,6 +112,18 @@
     "</HEAD><BODY>\n<H1>403 ERROR</H1>\n<H2>The request could not be satisfied.</H2>\n<HR noshade "
     "size=\"1px\">\n"
     "The Amazon CloudFront distribution is configured to block access from your country.\n</BODY></HTML>";
+
+// The matches that one page holds.
+QJsonArray cutPage(const QJsonArray& found, qsizetype pageNumber, qsizetype size, bool repeat) {
+    // With repeat on, each page starts one item earlier. For a size of 3, page 1 holds matches 0
+    // to 2 and page 2 holds 2 to 4. A size of 1 cannot overlap.
+    const qsizetype step = repeat && size > 1 ? size - 1 : size;
+    QJsonArray items;
+    // A page past the end gives an empty items array.
+    for (qsizetype at = (pageNumber - 1) * step; at < found.size() && items.size() < size; ++at)
+        items.append(found.at(at));
+    return items;
+}
 
 } // namespace
 
@@ -142,33 +201,16 @@
 }
 
 QByteArray TestGazette::page(const QUrlQuery& query) const {
-    const QString number = query.queryItemValue(QStringLiteral("numeroOab"));
-    const QString state = query.queryItemValue(QStringLiteral("ufOab"));
-    // Missing or malformed dates give an invalid QDate. An item whose own date does not parse
-    // passes the date test whatever the range.
-    const QDate from =
-        QDate::fromString(query.queryItemValue(QStringLiteral("dataDisponibilizacaoInicio")), Qt::ISODate);
-    const QDate to =
-        QDate::fromString(query.queryItemValue(QStringLiteral("dataDisponibilizacaoFim")), Qt::ISODate);
+    const Search search = searchOf(query);
     QJsonArray found;
     for (const QJsonValue& value : m_items) {
         const QJsonObject item = value.toObject();
-        const QDate day = QDate::fromString(
-            item.value(QLatin1String("data_disponibilizacao")).toString().left(10), Qt::ISODate);
-        if ((!day.isValid() || (day >= from && day <= to)) && namesLawyer(item, number, state, m_filter))
+        if (isAvailable(item, search) && namesLawyer(item, search.lawyer, m_filter))
             found.append(item);
     }
-    // A missing or zero itensPorPagina counts as 1.
-    const qsizetype asked = std::max(1, query.queryItemValue(QStringLiteral("itensPorPagina")).toInt());
-    const qsizetype size = m_pageSize > 0 ? m_pageSize : asked;
-    // With repeat on, each page starts one item earlier. For a size of 3, page 1 holds matches 0
-    // to 2 and page 2 holds 2 to 4. A size of 1 cannot overlap.
-    const qsizetype step = m_repeat && size > 1 ? size - 1 : size;
-    const qsizetype pageNumber = std::max(1, query.queryItemValue(QStringLiteral("pagina")).toInt());
-    QJsonArray items;
-    // A page past the end gives an empty items array.
-    for (qsizetype at = (pageNumber - 1) * step; at < found.size() && items.size() < size; ++at)
-        items.append(found.at(at));
+    // A page size set by the test replaces the one the query asks for.
+    const qsizetype size = m_pageSize > 0 ? m_pageSize : search.pageSize;
+    const QJsonArray items = cutPage(found, search.pageNumber, size, m_repeat);
     QJsonObject answer{{QStringLiteral("status"), QStringLiteral("success")},
                        {QStringLiteral("message"), QStringLiteral("Consulta realizada com sucesso")},
                        {QStringLiteral("count"), m_announcedCount >= 0 ? m_announcedCount : found.size()},
